While taking over an install folder, setup refuses the whole install if a link or hard-linked file disappears just before setup removes it, although nothing is left to remove. When such an item cannot be opened for removal, the log gives no reason either. An item that is already gone should count as removed, and a real failure to open one should state its cause in the log.

An item that is a link or has several names is handled in two steps. The handle that read its facts is closed first, because it shares no delete access, and the name is then opened again with `kDeleteAccess`. Both callers test the second open and the removal in one condition, `!item || !RemoveUnsafe(...)`. An open that fails is therefore treated like a refused deletion, whatever the error was. `RemoveUnsafe` is also never reached in that case, and it is the function that writes the log lines about the removal.

Two different outcomes are mixed up here. Between the two opens no handle of ours holds the item, so a program still working in the folder, or the user, can delete it. Suppose `D:\qvpc\log\old` is a junction that goes away at that moment. `OpenNoFollow` then fails with `ERROR_FILE_NOT_FOUND`, `ok` becomes false, and the install is refused over a link that no longer exists. With the new lines `RemoveUnsafe` logs that the item is already gone and returns true, so `ok` is left alone. Now suppose a hard-linked `rdo` is held open by a program that does not share delete access. The open fails with `ERROR_SHARING_VIOLATION`. Today that gives an empty handle and no log line at this point. The new lines still refuse, but they log the path, what the item was and the system's error text. `ProtectInstallFolder` promises its callers a logged reason when it returns false, so the silent path breaks that promise.

I move the second open into `RemoveUnsafe`, which then takes only the path and the facts. Checking the error separately in both callers would also work, but it would duplicate the same decision and the same messages. Keeping the first handle open for the deletion is not an option, since it shares no delete access even with this process. Adding `DELETE` to the first open would avoid the second one, but it would probably fail for ordinary files that a running program holds without sharing delete access.

Only `ERROR_FILE_NOT_FOUND` counts as gone. Access denied, a sharing violation or any other error remains a failure, because the item may still be there. The callers must still reset their own handle before the call, and the comment on the function says so. The deleting handle now closes when `RemoveUnsafe` returns, so the name is released before the callers go on. In `OpenUserWritable` an item that has vanished leads to another attempt, just as a removed one does, and the "came back as a link" ending still covers an item that keeps reappearing.

A test can pin the failure case by using the item facts hook to report a file as a link while the test holds that file open without delete sharing. It should expect a refusal and a log line with the path and the error. The vanished case is harder, because the deletion has to fall between the two opens. It probably needs a second thread or a new seam, and if one is added, the test should expect success and the item's absence.

@@ -76,9 +76,25 @@
   return true;
 }
 
-// Removes an item that is a link or a hard link, through the handle that found it.
-bool RemoveUnsafe(HANDLE item, const std::wstring& path, const quenta::ItemFacts& facts) {
-  const bool removed = quenta::DeleteByHandle(item);
+// Removes the item at `path`, found to be a link or a hard link (`facts`). It is opened again to
+// delete it, and whatever the name holds now is removed itself; the caller has closed its own
+// handle, which shares no delete access. True when the name is gone, also when it went before
+// this could remove it.
+bool RemoveUnsafe(const std::wstring& path, const quenta::ItemFacts& facts) {
+  const quenta::ScopedHandle item =
+      quenta::OpenNoFollow(path, kDeleteAccess, OPEN_EXISTING, nullptr);
+  if (!item) {
+    const DWORD error = GetLastError();
+    const wchar_t* kind = facts.is_link() ? L"a link" : L"a hard link";
+    if (error == ERROR_FILE_NOT_FOUND) {
+      SetupLog(L"%s was %s: already gone", path.c_str(), kind);
+      return true;
+    }
+    SetupLog(L"%s is %s and cannot be opened to remove it: %s", path.c_str(), kind,
+             Win32ErrorText(error).c_str());
+    return false;
+  }
+  const bool removed = quenta::DeleteByHandle(item.get());
   const DWORD error = GetLastError();
   if (facts.is_link()) {
     SetupLog(L"%s is a link: %s, never followed", path.c_str(),
@@ -112,11 +128,9 @@
       continue;
     }
     if (!facts.is_plain()) {
-      // Opened again to delete it: the held folder keeps the name in place, and whatever the
-      // name holds now is removed itself.
+      // Removed through a second handle; the held folder keeps the path in place meanwhile.
       item.reset();  // it shares no delete access, not even with this process
-      item = quenta::OpenNoFollow(child, kDeleteAccess, OPEN_EXISTING, nullptr);
-      if (!item || !RemoveUnsafe(item.get(), child, facts)) ok = false;
+      if (!RemoveUnsafe(child, facts)) ok = false;
       continue;
     }
     // The user-writable items at the top get their own lists afterwards.
@@ -164,8 +178,7 @@
       return quenta::ScopedHandle();
     }
     item.reset();
-    item = quenta::OpenNoFollow(path, kDeleteAccess, OPEN_EXISTING, nullptr);
-    if (!item || !RemoveUnsafe(item.get(), path, facts)) return quenta::ScopedHandle();
+    if (!RemoveUnsafe(path, facts)) return quenta::ScopedHandle();
   }
   SetupLog(L"%s came back as a link", path.c_str());
   return quenta::ScopedHandle();
